The terminal tests for Progress always run at a fixed 60 columns, so nothing checks a drawn line on a terminal too narrow for the sizes. Let a test choose the terminal's width, and check that 12 columns show the percentage without the sizes.

onTerminal fills its winsize with a constant 24 rows and 60 columns and hands it to forkpty, so a test that goes through it cannot ask for another width up front. A test could call ioctl with TIOCSWINSZ inside the child, but then each test that cares about width would repeat that setup. The width belongs with the creation of the terminal, so I make it a parameter of onTerminal.

I put the parameter last, with a default of 60, because expectedStatus already has a default and calls that pass two or three arguments then keep their meaning. Its type is std::uint16_t, which matches the unsigned short field of winsize and so avoids a narrowing conversion inside the braces. The three comments that promise 60 columns have to change too, since that becomes only the default.

For the new case I use 12 columns, a total of 100 and one advance of 50. ShowProgress::always draws at once, so the child needs no waiting loop. With the sizes, the line would begin " 50%  50 of 100 B", which is 17 characters and cannot fit, whereas " 50%" takes 4. Under the present lines the same child gets 60 columns, where those 17 characters have room, so the output would probably contain "of 100 B". With 12 columns it should start with a carriage return and " 50%", and "of 100 B" should be absent. The 12 columns leave a clear margin on both sides, so the case does not depend on whether the last column is kept free.

The test should also pin down that the output ends with kClear, because the short line has to be cleared like a long one when Progress goes out of scope. I do not compare the whole output, since the exact bytes between the percentage and the final clear are probably a detail of how Progress draws. Like any test that needs a terminal, this one has to skip where hasPseudoTerminals returns false.

@@ -1,7 +1,8 @@
 /*
  * Checks progressLine, which builds the text of a progress line from bytes done, an optional
  * total, seconds and a width, and Progress, which draws that line as advance is called and clears
- * it at the end. The Progress tests run in a child process on a pseudo-terminal of 60 columns
+ * it at the end. The Progress tests run in a child process on a pseudo-terminal of 60 columns,
+ * or of as many as the test asks for,
  * through onTerminal, which returns everything the child wrote there; workFor advances long enough
  * that a line must have been drawn. Together they check when a line is shown, that it never
  * exceeds the width, the 80-column default, writes that fail, and clearing when SIGTERM arrives.
@@ -79,11 +80,12 @@
   }
 }
 
-// What a process writes to a terminal of its own, of 60 columns, on standard error. Its standard
-// output is the terminal too, or nothing.
-std::string onTerminal(const std::function<void()>& work, bool resultsToo, int expectedStatus = 0) {
-  // 24 rows by 60 columns, which gives the 60-column limit checked below.
-  const struct winsize size = {24, 60, 0, 0};
+// What a process writes to a terminal of its own, of that many columns, on standard error. Its
+// standard output is the terminal too, or nothing.
+std::string onTerminal(const std::function<void()>& work, bool resultsToo, int expectedStatus = 0,
+                       std::uint16_t columns = 60) {
+  // 24 rows; the default of 60 columns gives the 60-column limit checked below.
+  const struct winsize size = {24, columns, 0, 0};
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error("no pseudo-terminal");
@@ -230,6 +232,20 @@
       << shown;
 }
 
+TEST(Progress, ANarrowTerminalShowsThePercentageAlone) {
+  if (!hasPseudoTerminals()) GTEST_SKIP() << kNoPseudoTerminals;
+  // " 50%" fits into 12 columns, but " 50%  50 of 100 B" has 17 characters.
+  const std::string shown = onTerminal(
+      [] {
+        Progress progress(ShowProgress::always, STDERR_FILENO, STDOUT_FILENO, 100);
+        progress.advance(50);
+      },
+      false, 0, 12);
+  EXPECT_TRUE(shown.starts_with("\r 50%")) << shown;
+  EXPECT_EQ(shown.find("of 100 B"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with(kClear)) << shown;
+}
+
 TEST(Progress, OneThatCannotBeWrittenIsNoError) {
   // Descriptor -1 cannot be written to, and advance must neither throw nor fail.
   Progress progress(ShowProgress::always, -1, STDOUT_FILENO, 100);
